The server side that the ECDH exchange tests build for themselves ignores whether its OpenSSL calls succeed. A failed key, point or agreement becomes an empty vector. The refusal test can then pass for the wrong reason, and the exchange tests blame the client for a mismatch it did not cause. A failed OpenSSL call there should stop the test and name that call. The refusal test should also establish that its off-curve and P-384 points really are bad on P-256, and that the reply it cuts short is accepted when whole.

ServerKey is the independent half of these tests. It makes an ephemeral key with EVP_EC_gen, encodes its public point, and derives the shared x-coordinate with the client's point. Whatever point() and agree() return is treated as the truth that the client is measured against. For that to work, the helper has to be right or has to say that it is not, and at present it cannot do the second.

None of the OpenSSL calls in the struct has its result looked at. The constructor stores whatever EVP_EC_gen gives, including a null pointer. In point() and in agree(), n starts at 0, and if the length query fails it stays 0. The vector is then built with no elements and returned as if it were an answer. The caller can tell an empty result from a real one only by checking its size.

The refusal test is where this matters most, because it wants failures. Suppose the P-384 key cannot be made. Then onP384.point() returns an empty vector, and a reply built as reply(bytesOf("k"), onP384.point(), bytesOf("s")) has 1 + 5 + 4 + 5 = 15 bytes, with a server point of length 0. The client should refuse that as well, so a check meant for a foreign curve's point would probably still pass while testing an empty string.

With the new lines the same situation ends differently. The constructor sees the null key and throws a std::runtime_error whose text starts with EVP_EC_gen and goes on with the library's own error. GoogleTest reports an uncaught exception as a failure, so the test goes red with the right call named. The foreign point is also asserted to be 97 bytes long before it is used.

The P-256 key in that test has a sharper problem. The present code calls offCurve.back() on the result of point(), and back() on an empty vector is undefined behaviour. A failure to make the key would therefore write through an invalid reference instead of reporting anything. Once the constructor and point() throw, and the size is asserted to be 65, back() always has an element to work on.

In checkExchange the effect is a misleading failure rather than a false pass. If the agreement fails, agree() returns an empty vector, and both the secret and the expected hash are computed from it. The two comparisons then fail and point at getSecret and getExchangeHash of the client, although the fault is in the test's own derivation. Throwing at the failing call puts the blame where it belongs.

I considered putting ASSERT macros inside the helpers. They do not fit, because a fatal assertion needs a function that returns void, while point() and agree() return Bytes and the constructor has no useful way to stop its caller. An exception works from all three places. It also lets a test state that an agreement must fail, which EXPECT_THROW can check directly.

For the text I use throwOpenSslError from the program's OpenSSL handles header. It puts the name of the call in front of the library's error, and it clears the thread's error queue while doing so. The clearing is important here: the refusal test now provokes two library errors on purpose before it runs the client, and stale entries should not be blamed on a later call.

Throwing out of agree() would leak the peer key and the context if they stayed raw pointers with frees at the end. I therefore hold both in the owning handles from the same header, and the key of ServerKey as well. That last step makes the hand-written destructor unnecessary. It also makes the struct impossible to copy, so the old comment's promise that nobody copies a ServerKey becomes something the compiler enforces.

One call needs care. The first EVP_PKEY_get_octet_string_param call in point() has no buffer and exists only to learn the length. I do not want to rely on its return value, because a query without room for the data may count as a failure even when the length is set. So I judge that call by n being non-zero, and demand a result of 1 from the second call, which fills the vector. The derive calls have a documented length query, so both of those are checked by their result.

The group parameter of agree() does nothing today except get cast to void, since the curve comes from the server's own key through EVP_PKEY_copy_parameters. It suggests that the caller chooses the curve at that point, which is false. I drop it and adjust the two call sites. The struct sits in an unnamed namespace, so no other file can depend on the old signature.

The refusal test also needs positive evidence about its inputs. Flipping the low bit of y in a valid P-256 point gives a 65-byte string with the right form byte that is no longer on the curve. Under the new lines onP256.agree(offCurve) must throw, and so must the agreement with the P-384 point. OpenSSL thus confirms on its own that both points are unusable on P-256, before the client is asked to refuse them.

The truncated reply gets the same treatment from the other side. With a one-byte host key, a 65-byte point and a one-byte signature, the whole message has 1 + 5 + 69 + 5 = 80 bytes. I pass it through the Probe's reply step first and require that it does not throw and leaves an exchange hash. The 79-byte version then differs only in the missing signature byte, so its refusal must come from the cut. I use reply() rather than processMessage, because the Probe has no transport to complete a good exchange with.

Finally, checkExchange should pin the lengths on the server's side, as it already does for the client's point. The server point must have row.pointLength bytes, and the shared value must have half of what remains after the form byte: 32 for a 65-byte point and 66 for a 133-byte one. This catches an agreement that returns a shortened x-coordinate, which mpintBody would otherwise hide because it strips leading zeros. Every existing comparison stays as it is.

@@ -4,6 +4,7 @@
 #include "client/components/DiffieHellmanEcdhNistp384.hpp"
 #include "client/components/DiffieHellmanEcdhNistp521.hpp"
 #include "common/ssh/SshException.hpp"
+#include "common/util/OpenSslHandles.hpp"
 
 #include "KexTestSupport.hpp"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,41 +40,49 @@
     void reply(const Bytes& message) { this->processReply(message); }
 };
 
+// Throws with the call's name and the library's text when an OpenSSL call of the server side
+// fails. An empty vector handed on instead would pass for a bad point in the refusal test.
+void require(bool ok, const char* call) {
+    if (!ok) common::util::throwOpenSslError<std::runtime_error>(call);
+}
+
 // The server's ephemeral key on the curve, made with OpenSSL alone.
 struct ServerKey {
-    // Owned by this object and released in its destructor. The tests build each ServerKey in place
-    // and do not copy it, so one free matches one key.
-    EVP_PKEY* key = nullptr;
-    explicit ServerKey(const char* group) { key = EVP_EC_gen(group); }
-    ~ServerKey() { EVP_PKEY_free(key); }
+    // The handle frees the key and keeps a ServerKey from being copied.
+    common::util::EvpPkeyPtr key;
+    explicit ServerKey(const char* group) : key(EVP_EC_gen(group)) { require(key != nullptr, "EVP_EC_gen"); }
     // The first call has no buffer and reports the length, the second fills the vector. For P-256
     // that is 65 bytes: the form byte 0x04 and two coordinates of 32.
     Bytes point() const {
         std::size_t n = 0;
-        EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0, &n);
+        // Judged by the length alone, since a query without a buffer may count as a failure.
+        EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0, &n);
+        require(n != 0, "EVP_PKEY_get_octet_string_param (length)");
         Bytes out(n);
-        EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, out.data(), n, &n);
+        require(EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, out.data(), n, &n) == 1,
+                "EVP_PKEY_get_octet_string_param");
         return out;
     }
-    // The x-coordinate of the shared point, as the library pads it.
-    Bytes agree(const Bytes& clientPoint, const char* group) const {
-        EVP_PKEY* peer = EVP_PKEY_new();
+    // The x-coordinate of the shared point, as the library pads it. Throws when the library does
+    // not take clientPoint as a point of this key's curve.
+    Bytes agree(const Bytes& clientPoint) const {
+        const common::util::EvpPkeyPtr peer(EVP_PKEY_new());
+        require(peer != nullptr, "EVP_PKEY_new");
         // The peer key needs the curve's parameters before it can take an encoded point, since the
         // bytes alone do not name their curve.
-        EVP_PKEY_copy_parameters(peer, key);
-        EVP_PKEY_set1_encoded_public_key(peer, clientPoint.data(), clientPoint.size());
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-        EVP_PKEY_derive_init(ctx);
-        EVP_PKEY_derive_set_peer(ctx, peer);
+        require(EVP_PKEY_copy_parameters(peer.get(), key.get()) > 0, "EVP_PKEY_copy_parameters");
+        require(EVP_PKEY_set1_encoded_public_key(peer.get(), clientPoint.data(), clientPoint.size()) > 0,
+                "EVP_PKEY_set1_encoded_public_key");
+        const common::util::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+        require(ctx != nullptr, "EVP_PKEY_CTX_new");
+        require(EVP_PKEY_derive_init(ctx.get()) > 0, "EVP_PKEY_derive_init");
+        require(EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) > 0, "EVP_PKEY_derive_set_peer");
         std::size_t n = 0;
         // Asks for the length first. It is the curve's field size, 32 bytes for P-256, and a
         // leading zero byte is kept, which the minimal mpint test depends on.
-        EVP_PKEY_derive(ctx, nullptr, &n);
+        require(EVP_PKEY_derive(ctx.get(), nullptr, &n) > 0, "EVP_PKEY_derive (length)");
         Bytes out(n);
-        EVP_PKEY_derive(ctx, out.data(), &n);
-        EVP_PKEY_CTX_free(ctx);
-        EVP_PKEY_free(peer);
-        (void)group;
+        require(EVP_PKEY_derive(ctx.get(), out.data(), &n) > 0, "EVP_PKEY_derive");
         return out;
     }
 };
@@ -155,8 +165,11 @@
     ASSERT_EQ(qc.size(), row.pointLength);
     EXPECT_EQ(qc[0], 0x04);
     const Bytes qs = server.point();
+    ASSERT_EQ(qs.size(), row.pointLength);
     kex.reply(reply(strings.hostKey, qs, bytesOf("sig")));
-    const Bytes shared = server.agree(qc, row.group);
+    const Bytes shared = server.agree(qc);
+    // One padded coordinate: the point without its form byte, halved.
+    ASSERT_EQ(shared.size(), (row.pointLength - 1) / 2);
     EXPECT_EQ(kex.getSecret(), mpintBody(shared));
     EXPECT_EQ(kex.getExchangeHash(), expectedHash(row.digest, strings, qc, qs, shared));
     EXPECT_EQ(kex.getServerPoint(), qs);
@@ -183,7 +196,7 @@
         kex.start(strings);
         const Bytes qs = server.point();
         kex.reply(reply(strings.hostKey, qs, {}));
-        const Bytes shared = server.agree(kex.getClientPoint(), "P-256");
+        const Bytes shared = server.agree(kex.getClientPoint());
         ASSERT_EQ(shared.size(), 32u);
         // The second byte matters: 00 90 loses its zero and gets one back for the sign, so the
         // body stays at 32 bytes. With 00 70 it drops to 31 or fewer.
@@ -206,12 +219,25 @@
 }
 
 TEST(DiffieHellmanEcdhTest, RefusesBadServerPointsWithReasonNine) {
+    const ServerKey onP256("P-256");
     const ServerKey onP384("P-384");
-    Bytes offCurve = ServerKey("P-256").point();
+    const Bytes good = onP256.point();
+    ASSERT_EQ(good.size(), 65u);
+    ASSERT_EQ(onP384.point().size(), 97u);
+    Bytes offCurve = good;
     // Changes the low bit of y. The length and form byte stay right, so the point can be refused
     // only for not lying on the curve.
     offCurve.back() ^= 0x01;
-    Bytes truncated = reply(bytesOf("k"), ServerKey("P-256").point(), bytesOf("s"));
+    // OpenSSL itself takes neither point on P-256, so both are as bad as the rows claim.
+    EXPECT_THROW(onP256.agree(offCurve), std::runtime_error);
+    EXPECT_THROW(onP256.agree(onP384.point()), std::runtime_error);
+    // The whole reply is accepted, so the shortened one can be refused only for its missing byte.
+    const Bytes whole = reply(bytesOf("k"), good, bytesOf("s"));
+    Probe<client::components::DiffieHellmanEcdhNistp256> accepting;
+    accepting.start(HashStrings{});
+    ASSERT_NO_THROW(accepting.reply(whole));
+    EXPECT_FALSE(accepting.getExchangeHash().empty());
+    Bytes truncated = whole;
     truncated.resize(truncated.size() - 1);
     // The short row is 64 bytes of value 4: its first byte is the valid form byte, but it is one
     // byte under the 65 that P-256 needs. The P-384 point is valid on its own curve and has 97
